In the site window, a row's detail gives the register's note only when the row is verified. A row that was written but not read back, or whose read-back differs from what was written, does not say that the register already knew the module and why it was rewritten. Include that note in the detail of those written rows too, so the operator knows an earlier register entry is involved.

In detail(), registerNote() is appended inside the Status::Verified case and nowhere else in the switch. The Status::Unverified case right below it sets its text from facts.accepted and leaves out what the register said. The gap matters most there. If a module the register already knew is written again and its new values are not confirmed, the operator needs to know that an earlier entry exists.

I could repeat the two-line append in each case, but the same condition would then stand in several places. Instead I take it out of the Verified case and put it once after the switch, just before the register's error. A verified row keeps its present text and order: the planned values, then the note after a semicolon, then any error in parentheses. Appending the note for every status would be simpler, but it would be wrong for a row that was stopped or failed, because "rewritten" would claim more than happened.

Two cases need care. When unchanged() is true, the register's note probably says that the module was not rewritten, which would contradict a text about written values, so only a verified row may carry it. Status::Differs also covers audits, which write nothing, so I exclude facts.audit there. An empty note still adds nothing, not even the semicolon.

Take an unverified row with three accepted fields, where registerNote() returns "rewritten: verified in row 4". Without a translation, the present lines give "3 parameter(s) written, not read back". The new lines give "3 parameter(s) written, not read back; rewritten: verified in row 4". If registerNote() is empty, both give the shorter text. A test should pin down these two results, a write that differs with a note, and a verified row whose text stays as it is. It should also check that an audit that differs gets no note.

@@ -183,8 +183,6 @@
         // from the number of accepted fields.
         text = unchanged() ? tr("the planned values, read back")
                            : tr("%n parameter(s) as planned", "", int(facts.accepted.size()));
-        if (!registerNote().isEmpty())
-            text += QStringLiteral("; ") + registerNote();
         break;
     case Status::Unverified:
         text = tr("%n parameter(s) written, not read back", "", int(facts.accepted.size()));
@@ -233,6 +231,17 @@
         // The register's error is skipped for NotRegistered, whose failure already says it. The
         // record's error is always added.
         break;
+    }
+    // The register's note, for a verified row and for one that was written but not proven: not
+    // read back, or read back with other values. Only a verified row may say "not rewritten",
+    // which would contradict the words of the other two; an audit writes nothing.
+    const bool writtenUnproven =
+        !unchanged() && (status == Status::Unverified ||
+                         (status == Status::Differs && !facts.audit));
+    if (status == Status::Verified || writtenUnproven) {
+        const QString note = registerNote();
+        if (!note.isEmpty())
+            text += QStringLiteral("; ") + note;
     }
     if (!registerError().isEmpty() && failure != Failure::NotRegistered)
         text += QStringLiteral(" (") + registerError() + QLatin1Char(')');
